Calling LoadPlayer while the game is running does not last. The profile takes the values from the file, but the level session keeps its old counters and story and tutorial flags, and the managers keep the old list objects. The next SavePlayer gathers from them and writes the old progress over what was just restored. A reload after the profile has started should also reach the running session, and a restored list should reach the manager that shared the one it replaces, so that the next save keeps them. The load at creation must still leave the session alone.

The profile moves data in two directions, and the two directions do not match. SavePlayer pulls from the running game: it copies values such as tutorialCode and storyCode from the session, and it calls take for the lists of ContentManager, ExpManager, TraitManager and SkinManager. LoadPlayer only fills the profile's own fields. Nothing in it tells the session or a manager that the values have changed.

That is harmless for the load in Awake, because the session and the managers pick their values up from the profile when they start. It is not harmless for a later call. LoadPlayer is public and can be called at any time, and by then the others have already taken what they need. A reload therefore changes only the profile, and the next SavePlayer gathers the old values again and requests a save with them.

The lists have this problem because of how they are shared. A manager works on the same list object as the profile, and restoreList ends by pointing the field at a different object, the one read from the file. The present comment there says so itself: anyone still holding the old object does not see the restored values. The manager is exactly such a holder, and take then puts its old object back into the profile.

Take a Bunny trait list as an example. The profile's bunnyTrait and the TraitManager's Bunny are one object holding 1, 0, 0, 0, 0, 0, and the file holds 1, 1, 0, 0, 0, 0. Under the present lines a reload gives the profile the second list, while Bunny still holds the first. The next SavePlayer assigns Bunny to bunnyTrait, so the saved list is 1, 0, 0, 0, 0, 0 and the second trait is lost. Under the new lines Bunny also points at the restored list, so the save keeps 1, 1, 0, 0, 0, 0.

The flags behave the same way by value. With storyCode 1 in the session and 3 in the file, a reload puts 3 into the profile, and the next save copies 1 back from the session. With the new lines the session also receives 3 during the reload, so the save gathers 3.

For the lists I need to know which manager field belongs to which list index. SavePlayer holds that knowledge today as a series of take calls grouped by manager. Writing the same pairs a second time for the reload would leave two tables that can drift apart. I prefer one function, managerList, that returns the address of the live manager's field for an index, or null. SavePlayer then becomes a loop over kLists that still goes through take, and restoreList asks the same function.

The gathering itself does not change. A manager that is not alive yields null and is skipped, as the present if statements do, and take still ignores a manager whose list is empty as a pointer. The order of the assignments differs, but each one writes its own profile field from its own manager field, so the order has no effect. The unlocked guns have no take call at present, so they fall to the default case and stay ungathered. A restored gun list is therefore not overwritten by the next save in the first place.

The condition for handing a list over matters more than the assignment. I replace the manager's list only when it is the very object that the profile field holds just before the restore. That separates a reload from the load of a new player object, without a flag. A profile that has just been created from a template owns its own copies, so a manager left over from an earlier player holds a different object and is not touched. The comparison is on the pointers, since two separate lists with equal entries say nothing about sharing.

An alternative is to copy the file's entries into the existing list object, so that all holders see them without any lookup. I decide against it because it changes what restoreList promises: the old object is not modified today, and a holder that is not one of the managers could be surprised by entries changing underneath it. Pointing the manager at the new object keeps that promise and matches the way take already works, which is by sharing and not by copying.

The counters are plain integers, so there is no identity to compare, and I need another way to recognise a reload. Component offers started(), which is false while Awake runs. Requiring it keeps the load at creation away from the session. That matters because LevelManager assigns its instance late in its own Start, so during a new player's Awake the instance may still be the previous scene's session. I also require that this profile is the registered instance, so that a superseded profile object cannot write into the current session.

The values handed over are the six that come from the file and that the session also holds: gems, keys, parts, buys, tutorialCode and storyCode. Coins and health are not part of this, because a load does not restore them. The sale times also stay out of it. The machines probably derive more state from their time than the string itself, and whether they accept a new one after their start would have to be checked first, so I keep this to the counters, the flags and the lists.

Several edge cases follow from the existing flow. A short list is padded before the hand-over, so the manager receives the full list: a file list of 1, 1 against six new-player zeros reaches both holders as 1, 1, 0, 0, 0, 0. A list that is absent from the file returns early, so the profile and the manager go on sharing the object they have. A manager with no list yet is left as it is, because the check asks for a list before it compares. A manager that works on a list of its own also keeps it.

The change affects data only, and I want that to be clear. A restored trait or skin list does not add stats or change the look of a hero who is already on screen; those effects are applied when a player object starts. The HUD may probably show an old number until it next reads the session. Neither point affects what is saved, and progress that silently reverts at the next save is the real damage here.

A test should let the profile and the managers start, save once so that the lists are shared, and then put a file with different values in place. After LoadPlayer it should check that the TraitManager's Bunny and the profile's bunnyTrait are the same object with the file's entries, and that the session holds the file's storyCode. After another SavePlayer and a flush, the file should still hold those values. Two further cases belong beside it: a new profile created while a session is alive leaves that session's counters alone, and a manager given a separate list keeps it through a reload.

@@ -3,8 +3,10 @@
  * the starting lists and then loads the file, with restoreList padding short lists from those
  * clones. SavePlayer works the other way: it takes numbers from the level session, points the
  * profile at the managers' list objects and hands itself to SaveSystem. A session or manager that
- * is not alive is skipped, so the profile's own values stand. The lists are reached by index
- * through kLists, whose order the names and ListIndex share.
+ * is not alive is skipped, so the profile's own values stand. A LoadPlayer after Start also gives
+ * the session the restored counters and flags, and a restored list goes to the manager that shared
+ * the one it replaces, so the next save keeps them. The lists are reached by index through kLists,
+ * whose order the names and ListIndex share.
  */
 #include "progression/CharTracker.h"
 
@@ -47,7 +49,8 @@
 namespace {
 
 // Must follow the order of kLists: LoadPlayer passes these values to restoreList, which uses them
-// to pick both the field and its new-player list.
+// to pick the field, its new-player list and the manager's list, and SavePlayer walks kLists and
+// asks managerList for the same positions.
 enum ListIndex {
     kUnlockedGuns,
     kUnlockedChars,
@@ -64,6 +67,46 @@
     kRaccSkin,
     kCptSkin,
 };
+
+// The live manager's field that belongs to the profile list at `index`, or null when that manager
+// is not alive or no manager's list is gathered for it (the unlocked guns). Saving reads these
+// fields and a reload re-points them, so a list that a manager works on needs a case here.
+SharedIntList* managerList(int index) {
+    ContentManager* content = ContentManager::instance.get();
+    ExpManager* exp = ExpManager::instance.get();
+    TraitManager* traits = TraitManager::instance.get();
+    SkinManager* skins = SkinManager::instance.get();
+    switch (index) {
+        case kUnlockedChars:
+            return content ? &content->unlockedChars : nullptr;
+        case kCharExp:
+            return exp ? &exp->charExp : nullptr;
+        case kLevels:
+            return exp ? &exp->Levels : nullptr;
+        case kMaxExp:
+            return exp ? &exp->maxExp : nullptr;
+        case kBunnyTrait:
+            return traits ? &traits->Bunny : nullptr;
+        case kMoleTrait:
+            return traits ? &traits->Mole : nullptr;
+        case kRaccTrait:
+            return traits ? &traits->Raccoon : nullptr;
+        case kCptTrait:
+            return traits ? &traits->Captain : nullptr;
+        case kSkinCode:
+            return skins ? &skins->skinCode : nullptr;
+        case kBunnySkin:
+            return skins ? &skins->Bunny : nullptr;
+        case kMoleSkin:
+            return skins ? &skins->Mole : nullptr;
+        case kRaccSkin:
+            return skins ? &skins->Raccoon : nullptr;
+        case kCptSkin:
+            return skins ? &skins->Captain : nullptr;
+        default:
+            return nullptr;
+    }
+}
 
 // A manager's list becomes the profile's; a manager that has no list (not set up yet) leaves
 // the profile's as it is rather than dropping it from the file.
@@ -147,26 +190,8 @@
         tutorialCode = session->tutorialCode;
         storyCode = session->storyCode;
     }
-    if (ContentManager* content = ContentManager::instance.get())
-        take(unlockedChars, content->unlockedChars);
-    if (ExpManager* exp = ExpManager::instance.get()) {
-        take(charExp, exp->charExp);
-        take(Levels, exp->Levels);
-        take(maxExp, exp->maxExp);
-    }
-    if (TraitManager* traits = TraitManager::instance.get()) {
-        take(bunnyTrait, traits->Bunny);
-        take(moleTrait, traits->Mole);
-        take(raccTrait, traits->Raccoon);
-        take(cptTrait, traits->Captain);
-    }
-    if (SkinManager* skins = SkinManager::instance.get()) {
-        take(bunnySkin, skins->Bunny);
-        take(moleSkin, skins->Mole);
-        take(raccSkin, skins->Raccoon);
-        take(cptSkin, skins->Captain);
-        take(skinCode, skins->skinCode);
-    }
+    for (int i = 0; i < kListCount; ++i)
+        if (const SharedIntList* list = managerList(i)) take(this->*kLists[i], *list);
     // The machines and the timed store item only exist in the camp; elsewhere the profile keeps
     // the times it has.
     if (session && session->isCamp) {
@@ -214,6 +239,18 @@
     vendingTime2 = data->vendingTime2.value_or("");
     vendingTime3 = data->vendingTime3.value_or("");
     storeItemTime1 = data->storeItemTime1.value_or("");
+    // After Start this is a reload in a running game: the session already took its counters from
+    // the profile, and the next save would gather the old ones again. The load in Awake leaves the
+    // session alone, since the instance may still be the previous scene's.
+    LevelManager* session = LevelManager::instance.get();
+    if (session && started() && instance.get() == this) {
+        session->currentGems = currentGems;
+        session->currentKeys = currentKeys;
+        session->currentParts = currentParts;
+        session->currentBuys = currentBuys;
+        session->tutorialCode = tutorialCode;
+        session->storyCode = storyCode;
+    }
 }
 
 // Other parts of the game read these lists at fixed indices (a character, a gun, a trait slot),
@@ -231,9 +268,14 @@
                   std::to_string(fresh->size()) + " fill the rest");
         for (std::size_t i = stored->size(); i < fresh->size(); ++i) stored->add((*fresh)[i]);
     }
-    // The field now points at the list read from the file. The list object it held before is not
-    // modified, so anyone still holding that one does not see the restored values.
-    this->*kLists[index] = stored;
+    // The field now points at the list read from the file, and so does the manager that shared the
+    // field's old list object; otherwise the next save would take the old list back. A manager
+    // that works on another list (an earlier player's, say) keeps it. The old object itself is not
+    // modified, so any other holder of it does not see the restored values.
+    SharedIntList& field = this->*kLists[index];
+    SharedIntList* shared = managerList(index);
+    if (shared && *shared && shared->get() == field.get()) *shared = stored;
+    field = stored;
 }
 
 MD_REGISTER_COMPONENT(CharTracker)
